Adding or deleting a guarded folder, or cancelling the browser, clears and reloads the list. The user then loses the selection, the focused row and the scroll position, and an added or already listed folder can be out of sight. The column cuts long paths when the dialog opens, and may shrink after an add.

After a reload, surviving folders should keep their selection, and scroll position and focus should return, passing to a neighbour if their folder is gone. The chosen folder should come into view, focused but not newly selected. The column should fill the list and show whole paths.

RefillList calls DeleteAllRows and then appends a row for each path the query returns. That is correct for the contents, but a list view keeps selection, focus and scroll position on its items. Once the items are deleted, the new rows start unselected and unfocused, with the first row at the top. OnAddFolder reaches RefillList even when the browser was cancelled, so a user who only looked and backed out loses the place too.

This matters most in a long list. Suppose there are 40 folders, ten rows fit on screen, row 20 is the first row shown, and the user deletes the focused folder in row 22. Today the reload leaves row 0 at the top and nothing focused, so the user scrolls back down before dealing with the next folder. With the new code, the folder that was in row 23 is found in row 22 and gets the focus, and row 20 is the first row shown again.

Adding has a related gap. The comment beside InsertGuardedFolder says that a folder already listed stays listed once and that there is nothing to report. For the user this means that choosing such a folder gives no sign of which row it is in. Even a newly stored folder may land in a row that is out of view. In the same 40-row list, if the chosen folder is in row 5, the new code first restores row 20 as the top row and then scrolls up until row 5 is visible.

I considered changing rows in place, removing the deleted ones and appending the new one, which would avoid restoring anything. The list control paints some rows in an attention colour, probably tracked by row number, and I know of no operation on it that removes a single row and moves those colours along. Reloading from the database also keeps the display equal to what is stored. So I keep the clear and reload, and save the place around it.

The place has to be saved by folder text, because row numbers shift as soon as an earlier folder goes or a new one sorts in between. ListPlace therefore holds the text of every old row, together with the selected rows, the top row and the focused row as indexes into those texts. Keeping every text, and not just the interesting ones, is what lets a deleted folder pass its position to a neighbour.

SurvivingRow makes that choice. Starting at the old row, it walks forwards until it finds a folder that is still listed, and if there is none it walks backwards. Deleting the last folder therefore moves the focus to the one before it. An old row of -1, which is what the list view answers when nothing is focused, gives -1, and no row is focused then.

Selection follows a stricter rule: a row is selected after the reload only if its own folder was selected before. I do not pass the selection to a neighbour, because OnDeleteFolder acts on the selected rows without asking first, and a second click on the button would then remove a folder the user never picked. For the same reason the added folder receives the focus but not the selection. A selected folder whose delete failed is still stored, so it stays selected and can be tried again.

Capturing the place inside RefillList, just before DeleteAllRows, covers the add, cancel and delete paths without each handler having to remember it. It works for deletion because the list still holds the deleted rows at that moment. The comment in OnDeleteFolder already says that the list changes only in RefillList, and the new code now relies on this for a second reason, so I extend that comment.

For scrolling, I avoid computing pixel offsets from row heights. LVM_ENSUREVISIBLE scrolls only as far as it must, so going to the last row first and then to the wanted one leaves the wanted row at the top. Near the end of the list the wanted row is already visible after the first step, and the view stays at the bottom, which is as close as the list can get. When everything fits on screen, neither step moves anything.

The column width belongs to the same problem, because it changes with the edit as well. OnInitDialog sets the column to the list's window width minus 10 whatever the paths need. OnAddFolder sizes it to its contents, and deleting does not set the width at all. If the client area is 400 pixels wide and the longest path needs 120, the column shrinks to about 120 after an add. If a path needs 600, it is cut off when the dialog opens.

FitFolderColumn sizes the column to its contents and then widens it to the client width if it is narrower. The 120-pixel case gives 400 and the 600-pixel case gives 600, both on opening and after a reload. I measure the client area and not the window, because the client area already leaves out the borders and a vertical scroll bar, so the 10-pixel allowance is no longer needed. In RefillList this runs before the place is restored, since a horizontal scroll bar changes how many rows fit.

Finding the added folder needs some care, because the stored text may differ in case from what the browser returned. FindFolderRow prefers an exact match and otherwise takes the first row that differs only in case, using StartsWithNoCase in both directions, which amounts to equality. If no row matches, for instance because the insert failed, ShowFolder does nothing and the restored place remains. After a cancelled browse, added stays empty and ShowFolder is not called at all.

Some things stay as they are. When the query in RefillList cannot be prepared, it still returns early with an empty list, and there is no row to restore. Row order still comes from the query, and the attention flag passed to AddRow is unchanged. MarkWatchedFoldersChanged is still called at the end of OnAddFolder, after the connection is closed, on the cancel path as well.

Tests should fill a list with more rows than fit and check the top, focused and selected rows after deleting a middle folder, the last folder and the only one. Another should cancel the browser and find the place unchanged. Adding a folder that is listed out of view should make its row visible and focused while SelectedRows stays what it was. For the column, a short path and one wider than the list cover both branches.

@@ -5,9 +5,18 @@
  * storing. Adding and deleting write to the database first, reload the list through RefillList and
  * then call MarkWatchedFoldersChanged. These three handlers each open and close their own database
  * handle, and OnCloseButton loads the guarded folders before it ends the dialog.
+ *
+ * RefillList clears the list and fills it again, so it notes the user's place before (selection,
+ * focused row, first row shown) and restores it afterwards. The place is kept by folder, since row
+ * numbers change with every edit. No folder is ever selected that the user did not select, because
+ * the delete button acts on the selection without asking.
  */
 #include "dialogs/watch_dir/watch_dir_dlg_win.h"
 
+#include <commctrl.h>
+
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/objects/object_names.h"
@@ -46,6 +55,112 @@
 
 void WriteWatchedFoldersUpdate() {
     WriteRegInt(kOptionCompany, kOptionSoftware, kOptWatchedFoldersUpdate.section, kOptWatchedFoldersUpdate.entry, 1);
+}
+
+// Where the user stands in the folder list. The text of every old row is kept, because the place
+// of a deleted folder passes to its neighbour.
+struct ListPlace {
+    std::vector<std::string> folders; // the folder of every row, in row order
+    std::vector<int> selected;
+    int top = 0;      // the first row shown
+    int focused = -1; // the row the arrow keys start from; -1 when there is none
+};
+
+ListPlace ReadListPlace(const TListCtrl& list) {
+    ListPlace place;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) place.folders.push_back(list.RowText(row, 0));
+    place.selected = list.SelectedRows();
+    place.top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    place.focused = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return place;
+}
+
+// Switches on the given LVIS_ state bits of a row and leaves its other bits alone.
+void SetRowState(const TListCtrl& list, int row, UINT state) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = state;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls no further than it takes to show the whole row.
+void ScrollToRow(const TListCtrl& list, int row) {
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row that now shows the folder of old row `oldRow`. When that folder is gone, the nearest one
+// after it counts, then the nearest one before it; -1 when none of them is left.
+int SurvivingRow(const std::map<std::string, int>& rowOf, const std::vector<std::string>& folders, int oldRow) {
+    const int count = static_cast<int>(folders.size());
+    if (oldRow < 0 || oldRow >= count) return -1;
+    for (int i = oldRow; i < count; ++i) {
+        const auto found = rowOf.find(folders[static_cast<size_t>(i)]);
+        if (found != rowOf.end()) return found->second;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const auto found = rowOf.find(folders[static_cast<size_t>(i)]);
+        if (found != rowOf.end()) return found->second;
+    }
+    return -1;
+}
+
+void RestoreListPlace(const TListCtrl& list, const ListPlace& place) {
+    const int count = list.RowCount();
+    if (count == 0 || place.folders.empty()) return;
+    std::map<std::string, int> rowOf;
+    for (int row = 0; row < count; ++row) rowOf.emplace(list.RowText(row, 0), row);
+    // Only the folder itself keeps its selection; unlike the focus it never passes to a neighbour.
+    for (int oldRow : place.selected) {
+        const auto found = rowOf.find(place.folders[static_cast<size_t>(oldRow)]);
+        if (found != rowOf.end()) SetRowState(list, found->second, LVIS_SELECTED);
+    }
+    const int focused = SurvivingRow(rowOf, place.folders, place.focused);
+    if (focused != -1) SetRowState(list, focused, LVIS_FOCUSED);
+    const int top = SurvivingRow(rowOf, place.folders, place.top);
+    if (top != -1) {
+        // Coming up from the end of the list, the scrolling stops as soon as `top` is the first
+        // row shown.
+        ScrollToRow(list, count - 1);
+        ScrollToRow(list, top);
+    }
+}
+
+// The row that shows `folder`: an exact match, otherwise the first that differs in case alone;
+// -1 when there is neither.
+int FindFolderRow(const TListCtrl& list, const std::string& folder) {
+    const std::wstring wanted = CFilePathUtils::WideOf(folder);
+    int otherCase = -1;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string text = list.RowText(row, 0);
+        if (text == folder) return row;
+        if (otherCase != -1 || wanted.empty()) continue;
+        // Two texts that each start with the other have the same length.
+        const std::wstring shown = CFilePathUtils::WideOf(text);
+        if (CFilePathUtils::StartsWithNoCase(wanted.c_str(), shown.c_str()) &&
+            CFilePathUtils::StartsWithNoCase(shown.c_str(), wanted.c_str())) {
+            otherCase = row;
+        }
+    }
+    return otherCase;
+}
+
+// Brings a folder's row into view and gives it the focus, without selecting it.
+void ShowFolder(const TListCtrl& list, const std::string& folder) {
+    const int row = FindFolderRow(list, folder);
+    if (row == -1) return;
+    SetRowState(list, row, LVIS_FOCUSED);
+    ScrollToRow(list, row);
+}
+
+// Makes the column wide enough for the longest path, and at least as wide as the list. The client
+// area leaves out a vertical scroll bar, so this is called when the rows are in.
+void FitFolderColumn(const TListCtrl& list) {
+    list.AutoSizeColumns();
+    RECT client{};
+    ::GetClientRect(list.GetSafeHwnd(), &client);
+    if (list.SendMessage(LVM_GETCOLUMNWIDTH, 0) < client.right) list.SetColumnWidth(0, client.right);
 }
 
 } // namespace
@@ -109,9 +224,6 @@
 BOOL CWatchDirDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_folderList.SetUp({"Folder Path"});
-    RECT rect{};
-    ::GetWindowRect(m_folderList.GetSafeHwnd(), &rect);
-    const int listWidth = rect.right - rect.left;
 
     RegDb db;
     if (OpenRegDb(db, kRegDbFileName) != SQLITE_OK) {
@@ -147,15 +259,18 @@
         if (ExecSqlRetry(db.get(), "end transaction;") != SQLITE_OK) ExecSqlRetry(db.get(), "rollback transaction;");
     }
     CloseRegDb(db);
-    m_folderList.SetColumnWidth(0, listWidth - 10);
+    FitFolderColumn(m_folderList);
     // Null when the event does not exist, which MarkWatchedFoldersChanged allows for.
     m_optionUpdateEvent.reset(::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, KESTROVAN_EVENT_OPTION_UPDATE));
     return TRUE;
 }
 
 // The rows are cleared before the query, so a query that cannot be prepared leaves the list empty.
-// AddRow's flag is set for folders that IsFolderValid rejects.
+// AddRow's flag is set for folders that IsFolderValid rejects. The user's place is read while the
+// old rows are still there and restored last, since the column's width decides whether a horizontal
+// scroll bar takes room from the rows.
 void CWatchDirDlg::RefillList(sqlite3* db) {
+    const ListPlace place = ReadListPlace(m_folderList);
     m_folderList.DeleteAllRows();
     Statement stmt;
     if (PrepareRetry(db, stmt, "select path from guarded_folders where mode=0;") != SQLITE_OK) return;
@@ -164,6 +279,8 @@
         const std::string folder = Utf8ToAnsi(text != nullptr ? std::string(text) : std::string());
         m_folderList.AddRow({folder}, !IsFolderValid(folder));
     }
+    FitFolderColumn(m_folderList);
+    RestoreListPlace(m_folderList, place);
 }
 
 void CWatchDirDlg::MarkWatchedFoldersChanged() {
@@ -176,6 +293,7 @@
     ReadRegValue(kOptionCompany, kOptionSoftware, kOptBrowserInit.section, kOptBrowserInit.entry, initial);
     RegDb db;
     if (!OpenRegDbUnlessChannelBusy(db, &LogDbOpenFailed)) return;
+    std::string added; // the folder to bring into view; empty when the browser was cancelled
     std::string folder;
     if (CurrentFileChoosers().browseFolder(m_hWnd, kAddFolderTitle, initial, folder) == 0 && !folder.empty()) {
         const int check = CheckSkipPaths(folder);
@@ -191,14 +309,16 @@
             AfxMessageBox(kSecuredFolderTooManyText, MB_OK | MB_ICONERROR);
             return;
         }
-        // A folder already listed stays listed once; nothing to report.
+        // A folder already listed stays listed once; showing its row below is the answer.
         InsertGuardedFolder(db.get(), folder, kSecuredFolderRowMode);
+        added = folder;
         // The next browse starts from the folder just chosen; a refused one is not remembered.
         WriteRegValue(kOptionCompany, kOptionSoftware, kOptBrowserInit.section, kOptBrowserInit.entry, folder);
     }
     RefillList(db.get());
     CloseRegDb(db);
-    m_folderList.AutoSizeColumns();
+    // After the place is restored, so that the chosen folder wins over the old scroll position.
+    if (!added.empty()) ShowFolder(m_folderList, added);
     MarkWatchedFoldersChanged();
 }
 
@@ -209,7 +329,8 @@
     if (!OpenRegDbUnlessChannelBusy(db, &LogDbOpenFailed)) return;
     for (int row : rows) {
         // Row numbers stay right throughout the loop because the list itself changes only in
-        // RefillList, after it.
+        // RefillList, after it. RefillList needs the deleted rows too: they tell it which
+        // neighbour takes over the focus and the scroll position.
         const std::string folder = m_folderList.RowText(row, 0);
         if (!DeleteGuardedFolder(db.get(), folder)) LogError(kFolderRowBrokenText, folder, kErrorLogMode);
     }
